The steps that fit the scaled table's seats each work out for themselves which array elements belong to a seat. The place numbers of the side pile, hand and hold piles, and the offsets into the arrays that seats share, are written out as bare numbers in one function after another. A slip in any of them would silently move another seat's cards. We want a seat's side pile, hand, hold row, outlines, stack and frames to be described in one place and used by name in the seat-fitting steps, with every resulting position unchanged.

The seat steps of the scaled table all work on one flat vector of GridPlace, looked up through Narrow_At by array name and index. Of the arrays that hold a seat's cards, outlines and frames, only one has a naming helper today: Narrow_SeatPlaces turns a seat number into the name of its picture array. Everything else about those arrays is spelled out again by each function that needs it.

The picture array follows a convention that no name records. Index 1 is the side pile, 2 to 6 are the hand and 7 to 10 are the hold piles. Narrow_FitCompactSeat loops from 2 to 6, then from 3 to 6, then from 1 to 6, and each loop makes sense only to a reader who already knows that numbering. The hold rows are addressed as 7 + k in one function and as a loop from 7 to 10 in another.

The shared arrays are harder still, because their offsets depend on the seat. The hold outlines of a seat start at 4 * (seat - 1) + 1 in StackHold, its side stack covers 25 indices of Stack, and its frame is Label3 at seat - 1. The lblHoldCard array breaks that pattern: indices 1 to 4 go with seat 2 and 5 to 8 with the human. In the moves, that fact appears only as a condition in the compact seat's and as a literal range in the human's.

The cost shows most clearly in the two moves. Narrow_FitCompactSeat shifts a hold row with three calls and a conditional fourth, while Narrow_FitHumanBelowSeats shifts the human's whole seat with five calls, four of which repeat the same idea with different numbers. If a group is added to a seat, or one range is mistyped, the cards and their outlines or frames drift apart and nothing reports it.

I therefore add a small view class, NarrowSeat, built from the vector and a seat number. Side, Hand, Hold, Outline and Frame return the rectangles, with hand cards and hold piles counted from 0. MoveHolds shifts the hold row together with everything that belongs to it, and MoveAll shifts the side pile, the hand and the stack and then calls MoveHolds. The numbering convention and the odd order of lblHoldCard each end up written down in the view.

The code itself suggests a lighter route, which is more helpers beside Narrow_SeatPlaces, such as one giving the first outline index. I decide against it because callers would still combine a name, a start and a count by hand, and those combinations are where the mistakes can happen. Copying each seat into a struct of rectangles and writing it back would also work, but it adds a second state that has to be kept in step with the vector.

The view keeps a reference to the vector and not to its elements. This matters in Narrow_DesignLabels, whose loop pushes labels into the same vector that it reads the side pile from. A stored element reference would dangle after a reallocation, whereas the view looks the place up on each call. That loop also keeps copying the rectangle into a local QRectF before it calls push_back, as it does now.

The accessors are const and still return a mutable QRectF&. That is deliberate: a view's constness concerns which seat it looks at, not the places behind it, and it lets the fitting functions take a const NarrowSeat&. Narrow_MoveBy has to be declared before the class, so it moves up with its body unchanged. It stays a free function because the centre piles are moved with it too.

Narrow_HoldRow and Narrow_FitCompactSeat now take a seat view in place of the vector and the seat number. The divisors 3 and 4 become the index of the last pile and of the last hand card, which are the same values, taken from the counts of 4 piles and 5 cards. For example, suppose a hand starts at 100 and (right - first - kNarrowCardW) / 4 comes to 30, more than kNarrowStep. The present loop puts indices 3 to 6 at 130, 160, 190 and 220, and the new loop puts hand cards 1 to 4 at the same four positions.

The moves can be checked in the same way. When seat 3's hold row goes down by 8, the present code translates indices 7 to 10 of Picture2, 9 to 12 of StackHold and element 2 of Label3, and leaves lblHoldCard alone because the seat is not 2. MoveHolds computes exactly those ranges and skips lblHoldCard for any seat above 2. For seat 2 it takes lblHoldCard 1 to 4, as today.

For the human moved by 6, the present code translates Picture7 from 1 to 10, Stack from 1 to 25, StackHold from 1 to 4, Label3 element 0 and lblHoldCard from 5 to 8. MoveAll covers Picture7 1 to 6 and the same 25 stack edges, and MoveHolds then covers Picture7 7 to 10 and the remaining groups. Each element is translated once, so the order of the calls cannot affect the result.

Two searches for the lowest card edge become HandBottom and Bottom. Both start from 0 as the present loops do, and they differ only in whether they stop before the hold piles or include them. The limit in Narrow_FitHumanBelowSeats still subtracts kNarrowLine and that lowest edge from the room, and a dy of zero or less still moves nothing.

LayoutGrid_SidePile needs some care because it is called from outside as well: the stock fitting uses it to collect obstacles. Its signature and result stay as they are. It keeps scanning the vector for stack edges instead of looking up 25 indices, so a table that holds fewer edges for a seat is still handled. Only the test for whether an edge belongs to the seat moves into the view, with the same bounds: above 25 * (seat - 1) and up to 25 * seat.

Tests should pin the positions, since no result is meant to differ. Comparing the whole set of places for scaled tables of three and of four would cover the arithmetic. The useful cases are one where a compact seat's hold row has to go down and one where the human's rows give way to an opponent's frame. In both, the outlines and frames should keep their offsets from the hold piles, and another seat's places should not move with them.

@@ -53,11 +53,69 @@
             in.screenHeightTw / px - in.frame.top() - in.frame.bottom() - in.statusBarHeight - 2};
 }
 
-// The places of a seat at the table: the human's, then seats 2 to 4.
-const char* Narrow_SeatPlaces(int seat) {
-    static const char* const names[] = {"Picture7", "Picture1", "Picture2", "Picture3"};
-    return names[seat - 1];
-}
+void Narrow_MoveBy(std::vector<GridPlace>& out, const char* name, int first, int last, double dy) {
+    for (int e = first; e <= last; ++e)
+        Narrow_At(out, name, e).rect.translate(0, dy);
+}
+
+// One seat's places at the table: the human's (1), or those of seats 2 to 4. Its own array holds
+// the side pile, the hand and the hold piles; its side stack, hold outlines and hold frame lie in
+// arrays the seats share. Hand cards and hold piles count from 0.
+class NarrowSeat {
+  public:
+    static constexpr int kHand = 5, kHolds = 4;
+
+    NarrowSeat(std::vector<GridPlace>& places, int seat) : places_(places), seat_(seat) {}
+    bool Human() const { return seat_ == 1; }
+    QRectF& Side() const { return Card(1); }
+    QRectF& Hand(int card) const { return Card(2 + card); }
+    QRectF& Hold(int pile) const { return Card(kFirstHold + pile); }
+    QRectF& Outline(int pile) const { return Narrow_At(places_, "StackHold", FirstOutline() + pile).rect; }
+    QRectF& Frame() const { return Narrow_At(places_, "Label3", seat_ - 1).rect; }
+    // True for an edge of the seat's side stack.
+    bool InStack(const GridPlace& g) const {
+        return g.index > kStack * (seat_ - 1) && g.index <= kStack * seat_ &&
+               g.name == QLatin1String("Stack");
+    }
+    // The lowest edge of the side pile and the hand; and of the hold piles with them.
+    double HandBottom() const { return Lowest(kFirstHold - 1); }
+    double Bottom() const { return Lowest(kLastHold); }
+    // Moves the hold row down with its outlines and frames.
+    void MoveHolds(double dy) const {
+        Narrow_MoveBy(places_, Cards(), kFirstHold, kLastHold, dy);
+        Narrow_MoveBy(places_, "StackHold", FirstOutline(), FirstOutline() + kHolds - 1, dy);
+        Narrow_MoveBy(places_, "Label3", seat_ - 1, seat_ - 1, dy);
+        // Each hold pile of seat 2 and of the human has a frame of its own, seat 2's first.
+        if (seat_ > 2) return;
+        const int first = Human() ? kHolds + 1 : 1;
+        Narrow_MoveBy(places_, "lblHoldCard", first, first + kHolds - 1, dy);
+    }
+    // Moves all the seat's places down.
+    void MoveAll(double dy) const {
+        Narrow_MoveBy(places_, Cards(), 1, kFirstHold - 1, dy);
+        Narrow_MoveBy(places_, "Stack", kStack * (seat_ - 1) + 1, kStack * seat_, dy);
+        MoveHolds(dy);
+    }
+
+  private:
+    static constexpr int kFirstHold = 2 + kHand, kLastHold = kFirstHold + kHolds - 1, kStack = 25;
+
+    const char* Cards() const {
+        static const char* const names[] = {"Picture7", "Picture1", "Picture2", "Picture3"};
+        return names[seat_ - 1];
+    }
+    QRectF& Card(int index) const { return Narrow_At(places_, Cards(), index).rect; }
+    int FirstOutline() const { return kHolds * (seat_ - 1) + 1; }
+    double Lowest(int last) const {
+        double bottom = 0;
+        for (int e = 1; e <= last; ++e)
+            bottom = std::max(bottom, Card(e).bottom());
+        return bottom;
+    }
+
+    std::vector<GridPlace>& places_;
+    int seat_;
+};
 
 // The stock's frame at the table made for an 800-pixel window, beside the centre frame under
 // the large display's third pile, a turn arrow's height below it.
@@ -113,10 +171,10 @@
 }
 
 QRectF LayoutGrid_SidePile(std::vector<GridPlace>& places, int seat) {
-    QRectF pile = Narrow_At(places, Narrow_SeatPlaces(seat), 1).rect;
+    const NarrowSeat own(places, seat);
+    QRectF pile = own.Side();
     for (const GridPlace& g : places)
-        if (g.index > 25 * (seat - 1) && g.index <= 25 * seat && g.name == QLatin1String("Stack"))
-            pile |= g.rect;
+        if (own.InStack(g)) pile |= g.rect;
     return pile;
 }
 
@@ -145,7 +203,7 @@
     out.push_back({QStringLiteral("Label9"), SeatNameLabel(1), Narrow_HumanNameDesign()});
     // A narrow screen puts an opponent's name over its side stack, a little into the side pile.
     for (int seat = 2; seat <= in.players; ++seat) {
-        const QRectF side = Narrow_At(out, Narrow_SeatPlaces(seat), 1).rect;
+        const QRectF side = NarrowSeat(out, seat).Side();
         out.push_back(
             {QStringLiteral("Label9"), SeatNameLabel(seat),
              QRectF(side.left() - 3 - 24 * 2.25, side.bottom() - 7, design::kNameLabel.w, kNarrowLine)});
@@ -254,17 +312,16 @@
 
 // A hold row laid from its first place `step` apart but ending by `right`, its outlines `inset`
 // up and right of each place; gives back the row's right edge.
-double Narrow_HoldRow(std::vector<GridPlace>& out, int seat, double step, double right, double top) {
-    const char* places = Narrow_SeatPlaces(seat);
-    const double first = Narrow_At(out, places, 7).rect.left(), inset = seat == 1 ? 5 : 4;
-    step = std::min(step, (right - first - kNarrowCardW) / 3);
-    for (int k = 0; k < 4; ++k) {
-        QRectF& p = Narrow_At(out, places, 7 + k).rect;
+double Narrow_HoldRow(const NarrowSeat& seat, double step, double right, double top) {
+    constexpr int last = NarrowSeat::kHolds - 1;
+    const double first = seat.Hold(0).left(), inset = seat.Human() ? 5 : 4;
+    step = std::min(step, (right - first - kNarrowCardW) / last);
+    for (int k = 0; k <= last; ++k) {
+        QRectF& p = seat.Hold(k);
         p.moveTopLeft(QPointF(first + k * step, top));
-        Narrow_At(out, "StackHold", 4 * (seat - 1) + 1 + k)
-            .rect.moveTopLeft(p.topLeft() + QPointF(inset, -inset));
-    }
-    return first + 3 * step + kNarrowCardW;
+        seat.Outline(k).moveTopLeft(p.topLeft() + QPointF(inset, -inset));
+    }
+    return first + last * step + kNarrowCardW;
 }
 
 // Every place scaled, the cards keeping their size; the frames scale with the table.
@@ -279,78 +336,56 @@
 // The hold rows closed up after scaling: the human's in its frame, above the hand; each
 // opponent's under its side pile, ending before the next seat's row.
 void Narrow_CloseUpHoldRows(std::vector<GridPlace>& out, const LayoutInputs& in, const QSizeF& room) {
-    const double holdTop = std::min(Narrow_At(out, "Picture7", 7).rect.top(),
-                                    Narrow_At(out, "Picture7", 2).rect.top() - kNarrowCardH - 10);
-    const double humanRight = Narrow_HoldRow(out, 1, kNarrowCardW + 8, room.width() - 9, holdTop);
-    const double frameLeft = Narrow_At(out, "Picture7", 7).rect.left() - 5;
-    Narrow_At(out, "Label3", 0).rect = QRectF(frameLeft, holdTop - 8, humanRight + 9 - frameLeft, 93);
+    const NarrowSeat human(out, 1);
+    const double holdTop = std::min(human.Hold(0).top(), human.Hand(0).top() - kNarrowCardH - 10);
+    const double humanRight = Narrow_HoldRow(human, kNarrowCardW + 8, room.width() - 9, holdTop);
+    const double frameLeft = human.Hold(0).left() - 5;
+    human.Frame() = QRectF(frameLeft, holdTop - 8, humanRight + 9 - frameLeft, 93);
     for (int s = 2; s <= in.players; ++s) {
-        const char* places = Narrow_SeatPlaces(s);
-        const double right = s < in.players
-                                 ? Narrow_At(out, Narrow_SeatPlaces(s + 1), 7).rect.left() - kNarrowFrameGap
-                                 : room.width() - 5;
-        const double step = Narrow_At(out, places, 8).rect.left() - Narrow_At(out, places, 7).rect.left();
-        const double rowRight =
-            Narrow_HoldRow(out, s, step, right, std::ceil(Narrow_At(out, places, 1).rect.bottom()));
-        const double left = RoundEven(Narrow_At(out, places, 7).rect.left()),
-                     top = RoundEven(Narrow_At(out, places, 7).rect.top());
-        Narrow_At(out, "Label3", s - 1).rect = QRectF(left - 5, top - 5, rowRight + 5 - (left - 5), 90);
-    }
-}
-
-void Narrow_MoveBy(std::vector<GridPlace>& out, const char* name, int first, int last, double dy) {
-    for (int e = first; e <= last; ++e)
-        Narrow_At(out, name, e).rect.translate(0, dy);
+        const NarrowSeat seat(out, s);
+        const double right = s < in.players ? NarrowSeat(out, s + 1).Hold(0).left() - kNarrowFrameGap
+                                            : room.width() - 5;
+        const double step = seat.Hold(1).left() - seat.Hold(0).left();
+        const double rowRight = Narrow_HoldRow(seat, step, right, std::ceil(seat.Side().bottom()));
+        const double left = RoundEven(seat.Hold(0).left()), top = RoundEven(seat.Hold(0).top());
+        seat.Frame() = QRectF(left - 5, top - 5, rowRight + 5 - (left - 5), 90);
+    }
 }
 
 // A compact seat's hand starts right of its side card and fans closer where it would reach
 // `right`; its hold row, outlines and frame go down below the hand.
-void Narrow_FitCompactSeat(std::vector<GridPlace>& out, int seat, double right, const QRectF& name) {
-    const char* places = Narrow_SeatPlaces(seat);
-    const double start = Narrow_At(out, places, 1).rect.right() + kNarrowGap,
-                 dx = start - Narrow_At(out, places, 2).rect.left();
+void Narrow_FitCompactSeat(const NarrowSeat& seat, double right, const QRectF& name) {
+    constexpr int last = NarrowSeat::kHand - 1;
+    const double dx = seat.Side().right() + kNarrowGap - seat.Hand(0).left();
     if (dx > 0)
-        for (int e = 2; e <= 6; ++e)
-            Narrow_At(out, places, e).rect.translate(dx, 0);
-    const double first = Narrow_At(out, places, 2).rect.left();
-    if (Narrow_At(out, places, 6).rect.right() > right) {
-        const double step = std::max(kNarrowStep, (right - first - kNarrowCardW) / 4);
-        for (int e = 3; e <= 6; ++e)
-            Narrow_At(out, places, e).rect.moveLeft(first + (e - 2) * step);
-    }
-    double bottom = 0;
-    for (int e = 1; e <= 6; ++e)
-        bottom = std::max(bottom, Narrow_At(out, places, e).rect.bottom());
+        for (int c = 0; c <= last; ++c)
+            seat.Hand(c).translate(dx, 0);
+    const double first = seat.Hand(0).left();
+    if (seat.Hand(last).right() > right) {
+        const double step = std::max(kNarrowStep, (right - first - kNarrowCardW) / last);
+        for (int c = 1; c <= last; ++c)
+            seat.Hand(c).moveLeft(first + c * step);
+    }
+    double bottom = seat.HandBottom();
     // A name moved under the side pile stays above the hold frame's top line.
-    const QRectF row = Narrow_At(out, "Label3", seat - 1).rect;
-    if (name.top() >= Narrow_At(out, places, 1).rect.bottom() && name.right() > row.left() &&
-        name.left() < row.right())
+    const QRectF row = seat.Frame();
+    if (name.top() >= seat.Side().bottom() && name.right() > row.left() && name.left() < row.right())
         bottom = std::max(bottom, name.bottom());
     const double dy = bottom + kNarrowGap - row.top();
-    if (dy <= 0) return;
-    Narrow_MoveBy(out, places, 7, 10, dy);
-    Narrow_MoveBy(out, "StackHold", 4 * (seat - 1) + 1, 4 * seat, dy);
-    Narrow_MoveBy(out, "Label3", seat - 1, seat - 1, dy);
-    if (seat == 2) Narrow_MoveBy(out, "lblHoldCard", 1, 4, dy);
+    if (dy > 0) seat.MoveHolds(dy);
 }
 
 // The human's rows go down below the opponents' hold frames where those reach its hold frame, as
 // far as the room leaves its name under the side pile.
 void Narrow_FitHumanBelowSeats(std::vector<GridPlace>& out, const LayoutInputs& in, double roomBottom) {
-    const QRectF frame = Narrow_At(out, "Label3", 0).rect;
-    double dy = 0, low = 0;
+    const NarrowSeat human(out, 1);
+    const QRectF frame = human.Frame();
+    double dy = 0;
     for (int s = 2; s <= in.players; ++s)
-        if (const QRectF row = Narrow_At(out, "Label3", s - 1).rect; Layout_Overlap(row, frame))
+        if (const QRectF row = NarrowSeat(out, s).Frame(); Layout_Overlap(row, frame))
             dy = std::max(dy, row.bottom() + kNarrowGap - frame.top());
-    for (int e = 1; e <= 10; ++e)
-        low = std::max(low, Narrow_At(out, "Picture7", e).rect.bottom());
-    dy = std::min(dy, roomBottom - kNarrowLine - low);
-    if (dy <= 0) return;
-    Narrow_MoveBy(out, "Picture7", 1, 10, dy);
-    Narrow_MoveBy(out, "Stack", 1, 25, dy);
-    Narrow_MoveBy(out, "StackHold", 1, 4, dy);
-    Narrow_MoveBy(out, "Label3", 0, 0, dy);
-    Narrow_MoveBy(out, "lblHoldCard", 5, 8, dy);
+    dy = std::min(dy, roomBottom - kNarrowLine - human.Bottom());
+    if (dy > 0) human.MoveAll(dy);
 }
 
 // The centre piles go down below the seats' hold rows where those reach them, as far as the room
@@ -361,9 +396,10 @@
         block |= Narrow_At(out, "PicCenter", p).rect;
     double dy = 0;
     for (int s = 2; s <= in.players; ++s) {
-        QRectF row = Narrow_At(out, "Label3", s - 1).rect;
-        for (int e = 7; e <= 10; ++e)
-            row |= Narrow_At(out, Narrow_SeatPlaces(s), e).rect;
+        const NarrowSeat seat(out, s);
+        QRectF row = seat.Frame();
+        for (int k = 0; k < NarrowSeat::kHolds; ++k)
+            row |= seat.Hold(k);
         if (Layout_Overlap(row, block)) dy = std::max(dy, row.bottom() + kNarrowGap - block.top());
     }
     if (dy <= 0 || block.bottom() + dy > roomBottom) return 0;
@@ -388,7 +424,7 @@
 // from the human's hold frame, as wide as it and 50 more, cut short above the first card place
 // under it.
 QRectF Narrow_CommentLine(std::vector<GridPlace>& out, double oppHoldTop) {
-    const QRectF frame = Narrow_At(out, "Label3", 0).rect;
+    const QRectF frame = NarrowSeat(out, 1).Frame();
     QRectF line(frame.left(), oppHoldTop + 86, frame.width() + 50, 80);
     double height = line.height();
     for (const GridPlace& g : out) {
@@ -422,17 +458,19 @@
     // Fitted to the window: the opponents' hands clear of their side piles, their hold rows
     // below the hands.
     const double width = LayoutGrid_WindowWidth(in);
-    const double rowTop = Narrow_At(out, "Picture1", 7).rect.top();
+    const NarrowSeat second(out, 2);
+    const double rowTop = second.Hold(0).top();
     QRectF comment = Narrow_CommentLine(out, RoundEven(rowTop));
     const std::array<QRectF, 5> names = LayoutGrid_NamesBeforeFit(in, out);
     for (int seat = 2; seat <= in.players; ++seat)
         Narrow_FitCompactSeat(
-            out, seat, (seat < in.players ? LayoutGrid_SidePile(out, seat + 1).left() : width) - kNarrowGap,
+            NarrowSeat(out, seat),
+            (seat < in.players ? LayoutGrid_SidePile(out, seat + 1).left() : width) - kNarrowGap,
             names.at(seat));
     Narrow_FitHumanBelowSeats(out, in, room.height());
-    state.oppHoldTop = RoundEven(Narrow_At(out, "Picture1", 7).rect.top());
+    state.oppHoldTop = RoundEven(second.Hold(0).top());
     // The comment line stands a fixed way under the hold rows.
-    comment.translate(0, Narrow_At(out, "Picture1", 7).rect.top() - rowTop);
+    comment.translate(0, second.Hold(0).top() - rowTop);
     state.comment = comment;
     return state;
 }
